The table test for `scan_assignment` checks every line against one fixed list of names, so it cannot show that the same line gives a different answer when other names are asked for. Names that merely overlap, such as `MODEL` and `MODEL_NAME`, are not covered for single lines or for whole start-up files. A mix-up there would hand the caller a wrong value without any error. Let a line case state which names it asks for, and cover `export` handling, overlapping names, and requests for different names against the same files. Existing cases must keep their meaning.

`LineCase` holds a line and the assignment expected from it. The names asked for are not part of the case: they sit in a local `keys` vector with `MODEL`, `EFFORT` and `export NAME`, and the loop passes that vector to `scan_assignment` for every row. The answer depends on two inputs, the line and the names, but the table varies only the first.

That makes some questions impossible to put to the table. Take `export NAME=x`. With the fixed list, the leading `export` is dropped, `NAME` remains, and no key equals `NAME`, so the result is `std::nullopt`. A row could record that, but it could not record that the same line yields `NAME` and `x` when `NAME` is asked for. The positive and negative halves of the rule need different name lists.

The second gap is overlapping names. `exportMODEL=glued` and `OTHER=x` are expected to give nothing, yet neither tests a name that continues past a key, as `MODEL_NAME` continues past `MODEL`. Code that accepted a key as a prefix of the name would still reject both of those lines. Its damage would be quiet: the caller would receive a plausible value that belongs to another variable.

I want the names to become a third member of `LineCase`, with a default member initializer equal to the present list. Rows that give only a line and a result then keep asking for the same three names, so their meaning does not move. A row that needs another list writes it at the end. The comment about the key with a blank in it belongs with that default, because it explains why such an odd key is there at all.

The alternative is a second table, or one loop per name list. That would separate rows that are most useful side by side, such as `exportMODEL=glued` without and with `exportMODEL` among the names. Adding more names to the shared list is worse, because it would change what the existing rows ask and could turn an expected `std::nullopt` into a match.

For `export`, the existing comment already states the rule: one leading `export` is dropped and no more. So `export NAME=x` gives `NAME` and `x` when asked for `NAME`, and gives nothing when asked for `export NAME`. `export export NAME=x` gives nothing for `NAME`, since `export NAME` is what remains. A plain `NAME=x` does not satisfy the key `export NAME` either. `exportMODEL=glued` is a valid assignment to `exportMODEL`, which shows that the line is refused under the default names because of its name and not because of its form.

For overlap I cover both directions. `MODEL_NAME=x` and `MY_MODEL=x` give nothing under the default names, and `MODEL=x` gives nothing when only those two longer names are asked for. When `MODEL` and `MODEL_NAME` are both asked for, `MODEL_NAME=x` must give `MODEL_NAME` and `x` in either order of the list, so a scan that stops at the first partial match fails in at least one order. An explicit empty list must give nothing for `MODEL=x`; writing `{}` for the member really means no names, while leaving it out means the default. Case is pinned the same way, with `model=lower` matching once `model` is asked for.

The failure message has to change with this. It prints only `c.line`, which is enough while a line has a single possible question. Once `MODEL_NAME=x` occurs with three different lists, the line alone no longer identifies the failing row. Printing the names through `::testing::PrintToString` settles that with the test library already in use.

The same question matters for whole files, because `shell_env_scan` merges many lines and the header promises that later lines and later files win. I want one pair of files read with several requests. `.zshrc` sets `MODEL=opus` and `MODEL_NAME=short`; `.profile` sets `MODEL_NAME=long` and `EFFORT=high`. Asking for `MODEL` must give `opus`, even though `.profile` later sets a longer name. Asking for `MODEL_NAME` must give `long`, which fits the neighbouring check where `A` ends up as `profile`. Asking for both gives both values in either order, a name listed twice still produces a single map entry, and `NAME`, which only ends one of the names, gives an empty map.

The test for empty results deserves the same treatment. Its `.profile` holds `A=1`, and today it asks that home for no names at all. Asking for `AB` and `a` covers the case where names are requested and the file has an assignment, but none of them is equal: one is longer and the other differs in case. The result must be a successful empty map, because a name that is not set is absent from the map.

All of these expectations rest on the stated rules and on the results already checked, so I expect them to hold with the scanner as it stands. I leave out the question of which of the other start-up files precedes which, because the two files used here are enough for name matching. The helper struct for requests can stay local to its test, as nothing else needs it. The scanner's interface is untouched, and so is every result its callers receive.

@@ -16,12 +16,13 @@
 struct LineCase {
   const char* line;
   std::optional<std::pair<std::string, std::string>> found;
+  // The names asked for; a case that lists none of its own asks for these. The key with a blank in
+  // it shows that one leading `export` is dropped and no more: `export export NAME=x` leaves
+  // `export NAME`, which matches this key.
+  std::vector<std::string> keys = {"MODEL", "EFFORT", "export NAME"};
 };
 
 TEST(ShellEnvScan, LinesFollowTheAssignmentRules) {
-  // The key with a blank in it shows that one leading `export` is dropped and no more: `export
-  // export NAME=x` leaves `export NAME`, which matches this key.
-  const std::vector<std::string> keys = {"MODEL", "EFFORT", "export NAME"};
   using P = std::pair<std::string, std::string>;
   // The comment is cut before quotes are looked at, so `'a#b'` shrinks to `'a` and keeps its now
   // unpaired quote. One matching pair of quotes is removed, so `''x''` gives `'x'`, while a lone
@@ -32,6 +33,13 @@
       {"  MODEL  =  haiku  ", P{"MODEL", "haiku"}},
       {"export  MODEL=two-spaces", P{"MODEL", "two-spaces"}},
       {"exportMODEL=glued", std::nullopt},
+      // A glued `export` belongs to the name. A separate one does not, but a second one stays and
+      // keeps the line from setting the plain name.
+      {"exportMODEL=glued", P{"exportMODEL", "glued"}, {"exportMODEL"}},
+      {"export NAME=x", P{"NAME", "x"}, {"NAME"}},
+      {"export NAME=x", std::nullopt, {"export NAME"}},
+      {"export export NAME=x", std::nullopt, {"NAME"}},
+      {"NAME=x", std::nullopt, {"export NAME"}},
       {"MODEL='a#b'", P{"MODEL", "'a"}},
       {"MODEL='", P{"MODEL", "'"}},
       {R"(MODEL="")", P{"MODEL", ""}},
@@ -44,6 +52,17 @@
       {"MO#DEL=x", std::nullopt},
       {"model=lower", std::nullopt},
       {"OTHER=x", std::nullopt},
+      // A name has to equal a key as a whole: a shared beginning or end is no match, and the order
+      // of the keys does not matter.
+      {"model=lower", P{"model", "lower"}, {"model"}},
+      {"OTHER=x", P{"OTHER", "x"}, {"OTHER"}},
+      {"MODEL_NAME=x", std::nullopt},
+      {"MY_MODEL=x", std::nullopt},
+      {"MODEL=x", std::nullopt, {"MODEL_NAME", "MY_MODEL"}},
+      {"MODEL_NAME=x", P{"MODEL_NAME", "x"}, {"MODEL", "MODEL_NAME"}},
+      {"MODEL_NAME=x", P{"MODEL_NAME", "x"}, {"MODEL_NAME", "MODEL"}},
+      {"MODEL=x", P{"MODEL", "x"}, {"MODEL_NAME", "MODEL"}},
+      {"MODEL=x", std::nullopt, {}},
       {"MODEL", std::nullopt},
       {"", std::nullopt},
       {"\t\xE3\x80\x80MODEL=wide-space\xC2\xA0\r", P{"MODEL", "wide-space"}},
@@ -51,7 +70,8 @@
       {"EFFORT=high # note", P{"EFFORT", "high"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scan_assignment(c.line, keys), c.found) << c.line;
+    EXPECT_EQ(scan_assignment(c.line, c.keys), c.found)
+        << c.line << " asked for " << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -75,6 +95,32 @@
   EXPECT_EQ(found.value(), (std::map<std::string, std::string>{{"A", "profile"}, {"B", "bashrc"}, {"C", "zshrc-again"}}));
 }
 
+// The files stay the same for all requests; only the names asked for differ.
+TEST_F(ShellFiles, EachRequestGetsTheNamesItAsksFor) {
+  using Found = std::map<std::string, std::string>;
+  struct Request {
+    std::vector<std::string> keys;
+    Found found;
+  };
+  write(".zshrc", "MODEL=opus\nMODEL_NAME=short\n");
+  // This later file sets the longer name again, which must not touch the value of MODEL.
+  write(".profile", "MODEL_NAME=long\nEFFORT=high\n");
+  const std::vector<Request> requests = {
+      {{"MODEL"}, Found{{"MODEL", "opus"}}},
+      {{"MODEL_NAME"}, Found{{"MODEL_NAME", "long"}}},
+      {{"MODEL", "MODEL_NAME"}, Found{{"MODEL", "opus"}, {"MODEL_NAME", "long"}}},
+      {{"MODEL_NAME", "MODEL"}, Found{{"MODEL", "opus"}, {"MODEL_NAME", "long"}}},
+      {{"EFFORT", "MODEL"}, Found{{"EFFORT", "high"}, {"MODEL", "opus"}}},
+      {{"MODEL", "MODEL"}, Found{{"MODEL", "opus"}}},
+      {{"NAME"}, Found{}},
+  };
+  for (const auto& request : requests) {
+    auto found = shell_env_scan(home_.path(), request.keys);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value(), request.found) << "asked for " << ::testing::PrintToString(request.keys);
+  }
+}
+
 TEST_F(ShellFiles, UnreadableOrInvalidFilesContributeNothing) {
   write(".zprofile", "A=\xFF\xFE not text\n");
   // A directory under a start-up file's name cannot be read as text; the scan must pass over it
@@ -89,6 +135,8 @@
 TEST_F(ShellFiles, NothingAskedOrNothingThereGivesAnEmptyResult) {
   write(".profile", "A=1\n");
   EXPECT_TRUE(shell_env_scan(home_.path(), {}).value().empty());
+  // The file sets `A`, but neither of these names equals it.
+  EXPECT_TRUE(shell_env_scan(home_.path(), {"AB", "a"}).value().empty());
   TempDir empty;
   EXPECT_TRUE(shell_env_scan(empty.path(), {"A"}).value().empty());
 }
